FindChild and FindComponent return the first live match for a name, so a second child called "Row", or a second component of the same type, cannot be reached by name. Path steps have the same limit. Let a name end in a position counted from 0 among the live matches, so that "Row[2]" is the third live "Row" and "Panel[1]/StartBtn" looks below the second live "Panel"; component type names should accept the same ending. A child or component whose own name is exactly the given text still wins, and plain names keep finding what they find now.

FindChild takes the text up to the first slash, walks children_ and stops at the first live child whose name_ equals it. For a path it then continues below that one child, and the comment in the loop says outright that a later sibling of the same name is not tried. FindComponent follows the same pattern: it returns the first component whose type name matches and whose destroyRequested_ is not set. In both functions, everything after the first match is out of reach.

That matters because repeated names are ordinary in a scene tree. Rows of a list usually share a name, and nothing in SetParent stops two children from being called the same. An object may also hold two components of one type, since Attach pushes whatever it receives. C++ code can fall back on children() or GetComponents, but a lookup driven by text has no such way out. Button, for example, resolves the component named in a binding through FindComponent.

Suppose an object has three children called "Row", and the second one has been asked to be destroyed. Today FindChild("Row") gives the first child. FindChild("Row[1]") compares every name_ with the whole text "Row[1]", finds no equal name and returns null. No text reaches the third child, although it is live and perfectly usable.

With the new lines, FindChild("Row") still gives the first child. For "Row[1]", the comparison with the whole text fails as before, and the text is then split into the name "Row" and the index 1. The second child is not live and is not counted, so the third child is the match at index 1 and is returned. "Row[2]" gives null, because only two live rows exist.

Paths gain the same ability because each step goes through the same lookup. Take two live children called "Panel", of which only the second holds a "StartBtn". Today "Panel/StartBtn" settles on the first panel and returns null, and "Panel[1]/StartBtn" returns null because no child has that literal name. Afterwards "Panel[1]/StartBtn" selects the second panel and finds the button below it, while "Panel/StartBtn" still returns null.

I considered making the path search backtrack, so that "Panel/StartBtn" would try the second panel once the first one fails. That would change what existing paths return, turning a null into an object from a different branch. It also would not help with two rows that both contain the wanted child, and it does nothing for a final step or for components. An explicit position covers those cases and leaves the meaning of a plain path alone.

The main compatibility risk is an object that is really named "Row[1]", because nothing in these lookups forbids brackets in a name. For that reason the whole text is compared first and the position is considered only when no live item has that exact name. Any lookup that succeeds today therefore returns the same object or component. Only lookups that return null today can change, and only when the text, or a step of the path, ends in a valid position.

The split has to be strict, so that odd text stays a plain name. ParseIndexedName requires a closing bracket at the end, an opening bracket with at least one character before it, and nothing but a number between the two. std::from_chars suits this: it skips no spaces, accepts no minus sign for an unsigned type and reports overflow. "Row[]", "Row[-1]", "Row[ 1]" and "[1]" therefore yield no position, and those lookups return null unless something is literally called that.

The opening bracket is found with rfind, so only the last pair counts as the position. For "Row[1][1]" the name part is "Row[1]" and the index is 1, which reaches the second live child literally called "Row[1]". The name part is compared as it stands and is not split again. That keeps the rule simple and still leaves a way to address repeated names that contain brackets themselves.

I count from 0, as children() and components() are indexed in C++, and I count live matches only. Counting pending destroys would make "Row[0]" differ from "Row", or make a position point at something the lookup must not return. The consequence is that positions move down once an earlier row is asked to be destroyed. This agrees with the plain name, which already moves on to the next live match in the same situation.

The two functions differ only in what a match is: the child's name_ together with IsLive, or the component's type name together with its destroyRequested_ flag. I put the shared order of attempts into one template, FindNamed, which takes the list and a matching predicate. Writing the exact pass and the counting pass out twice would invite the two to drift apart. The predicates are lambdas inside the member functions, so they keep those functions' access to private members such as destroyRequested_. No declaration in the class has to change.

The cost for existing callers stays small. A plain name that is present returns during the first pass, just as the present loop does. A plain name that is absent goes through the list once, and ParseIndexedName then gives up at the check for the closing bracket. Only a text that ends in a well-formed position goes through the list a second time. Nothing is allocated, because the split works on string_view throughout.

Positions give the order of the two lists a meaning that callers can rely on. SetParent appends the new child to children_ and Attach appends the new component to components_, so a newcomer never shifts the positions of those already there. I want short comments at both places, since a later change that inserts elsewhere would silently redirect positioned lookups. Moving a child to another parent does shift the siblings after it, which is natural for a position.

Tests should pin down the three-row example with the destroyed middle row, including the null for a position past the end. They should cover "Panel[1]/StartBtn" next to the unchanged "Panel/StartBtn", and a child literally named "Row[1]" winning over the second "Row". Malformed endings such as "Row[]" and "Row[-1]" should give null. For components, two of one type on one object should be told apart by "[0]" and "[1]", and asking to destroy the first should make "[0]" return the other.

@@ -4,11 +4,15 @@
  * end in RefreshActiveInHierarchy, which combines the object's own flag with its parent's cached
  * one and passes a change down the tree. Attach gives a new component its owner, engine and type
  * before the engine hears of it. Parent and child links are plain pointers, while components are
- * owned.
+ * owned. FindChild and FindComponent take the first live match of a name, or a later one when the
+ * name ends in a position counted from 0: "Row[2]" is the third live "Row".
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/reflect/FieldTable.h"
 #include "platform/scene/Component.h"
@@ -19,6 +23,61 @@
 
 // Most objects carry a few components; one allocation up front saves growing the list.
 constexpr std::size_t kUsualComponentCount = 4;
+
+// A name with a position among the items that share it.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;  // from 0
+};
+
+// Splits "Row[2]" into "Row" and 2. Nothing when the text does not end in a number in brackets
+// ("Row", "Row[]", "Row[-1]") or has no name before them. Only the last pair of brackets is the
+// position; the name before it is taken as it stands.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (!text.ends_with(']')) {
+        return std::nullopt;
+    }
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) {
+        return std::nullopt;
+    }
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The item a lookup text stands for, or null. `matches(item, name)` says whether an item is live
+// and called so. An item called exactly `text` wins, so names that contain brackets themselves
+// are still found; only then is a position at the end of the text considered.
+template <typename Items, typename Matches>
+auto FindNamed(const Items& items, std::string_view text, Matches matches)
+    -> decltype(&**items.begin()) {
+    for (const auto& item : items) {
+        if (matches(*item, text)) {
+            return &*item;
+        }
+    }
+    const std::optional<IndexedName> indexed = ParseIndexedName(text);
+    if (!indexed) {
+        return nullptr;
+    }
+    std::size_t toSkip = indexed->index;
+    for (const auto& item : items) {
+        if (!matches(*item, indexed->name)) {
+            continue;
+        }
+        if (toSkip == 0) {
+            return &*item;
+        }
+        --toSkip;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -120,6 +179,7 @@
     }
     parent_ = parent;
     if (parent_ != nullptr) {
+        // Last, so the positions by which FindChild tells the others apart do not shift.
         parent_->children_.push_back(this);
     }
     if (keepWorldPose) {
@@ -139,25 +199,24 @@
 
 GameObject* GameObject::FindChild(std::string_view path) const {
     const auto slash = path.find('/');
-    const auto name = path.substr(0, slash);
-    for (GameObject* child : children_) {
-        if (child->name_ == name && child->IsLive()) {
-            // For "Panel/StartBtn" the first live "Panel" is chosen and the search continues only
-            // below it; a later sibling of the same name is not tried.
-            return slash == std::string_view::npos ? child
-                                                   : child->FindChild(path.substr(slash + 1));
-        }
-    }
-    return nullptr;
+    GameObject* child = FindNamed(children_, path.substr(0, slash),
+                                  [](const GameObject& candidate, std::string_view name) {
+                                      return candidate.name_ == name && candidate.IsLive();
+                                  });
+    if (child == nullptr || slash == std::string_view::npos) {
+        return child;
+    }
+    // For "Panel/StartBtn" the first live "Panel" is chosen and the search continues only below
+    // it; a later sibling of the same name is tried only when asked for, as in
+    // "Panel[1]/StartBtn".
+    return child->FindChild(path.substr(slash + 1));
 }
 
 Component* GameObject::FindComponent(std::string_view typeName) const {
-    for (const auto& component : components_) {
-        if (component->type().name == typeName && !component->destroyRequested_) {
-            return component.get();
-        }
-    }
-    return nullptr;
+    return FindNamed(components_, typeName,
+                     [](const Component& candidate, std::string_view name) {
+                         return candidate.type().name == name && !candidate.destroyRequested_;
+                     });
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component, const ComponentType& type,
@@ -170,6 +229,7 @@
     if (components_.empty()) {
         components_.reserve(kUsualComponentCount);
     }
+    // Last, so the positions by which FindComponent tells the others apart do not shift.
     components_.push_back(std::move(component));
     engine_.OnComponentAttached(attached, ticks);
 }
